split_horizontal cannot lay out columns that share a border. With a negative spacing the columns do slide over each other, but their widths do not make up for it, so the last cells of the area stay uncovered. An empty column in between even pulls the next one further left.

Please make a negative spacing a proper overlap: neighbours share that many cells, the columns together still reach the right edge, none leaves the area, and a column with no cell of its own comes out empty. Zero and positive spacing, and split_sizes itself, must give what they give today.

Two bordered boxes side by side look best when they share one column of cells for the border between them. The natural way to ask split_horizontal for that is a negative spacing: if 1 means one cell apart, then -1 means one cell shared. The parameter is a plain int, so the request already compiles, and no new name or signature is needed.

Today the request is only half honoured. split_sizes takes the gaps off the total with std::max(0, spacing), so a negative spacing counts as 0 there. The loop in split_horizontal, however, adds the raw value in x + w + spacing, so each column after the first moves left. The sizes are worked out for columns that touch, while the positions are worked out for columns that overlap.

An example shows the result. An area at x 0 that is 80 cells wide, split into two halves with spacing -1, gets the sizes 40 and 40. The first column covers cells 0 to 39 and the second starts at 39, so it ends after cell 78. Cell 79 belongs to no column. With more columns the uncovered strip grows by one shared width for each further neighbour.

The sizes therefore have to be worked out for a larger total: the area's width plus the shared cells, counted once per pair of neighbours. For the two halves that total is 81. The documented rule rounds a percentage down and gives the remainder to the last segment when there is no Min, so the sizes become 40 and 41. The second column still starts at 39 and now ends at 80, which is the right edge. A percentage is thus a share of the widened total, which is what makes halves come out as equal as they can be with the shared cell counted in both.

I could make split_sizes itself widen its total for a negative spacing, but I prefer not to. It is a public function that treats such a spacing as 0, and its result is a bare list of counts. A direct caller that suddenly received more cells than the total it passed could easily draw past its area. split_horizontal knows the positions, so it is the right place for the overlap. The comment in split_sizes should say how the two divide the work, because otherwise its std::max(0, spacing) looks like an oversight.

Widening the total has a side effect that the loop must handle. A single long column can take shared cells that it has no neighbour to share with. In an area 10 wide, a Length 12 followed by a Length 5 with spacing -1 has a total of 11, and under the squeeze rule the first column takes all 11. So each width has to be limited to area.right() - x, which brings that column back to 10. The second column then sits at 9 with width 0.

A second case is a column that receives only shared cells. With Length 10 and Length 5 in the same area, the sizes are 10 and 1, and the second column would be a one-cell sliver lying entirely on the first. Drawing it would only overwrite its neighbour's border. I keep track of the furthest cell covered so far in end, and a column whose right side does not pass end gets width 0. Comparing with end, rather than comparing the width with the overlap, also treats a narrow column correctly when it follows an empty first column, since nothing lies under it there.

The same variable fixes the drift after empty columns. Take Length 10, Length 0 and Length 10 in 18 cells with spacing -1. Today the sizes are 10, 0 and 8, the starts are 0, 9 and 8, and the third column ends at 16. If the next start is computed from end and never moves left of the current x, the starts become 0, 9 and 9. The widened total of 20 gives the third column 10 cells, the limit at the right edge trims them to 9, and it ends at 18 while sharing exactly one cell with the first.

For a spacing of zero or more nothing may change. There the total stays the plain width and each x is at or after end, so end becomes x + w and the next start is the same min(x + w + spacing, area.right()) as now. The limit on the width does not bite, because split_sizes has already taken the gaps off. That matters for the table, which passes a spacing of 1, and for the screens that rely on the default of 0. A spacing below minus the area's width has no sensible meaning, so I cap it there, which also keeps the arithmetic small.

Tests should pin the halves of 80 with spacing -1 as starts 0 and 39 with widths 40 and 41, and the three-column case with the empty middle. The cases of 12 and 5, and of 10 and 5, in ten cells should both give 10 and 0. An area whose x is not 0 is worth including, because end has to begin at area.x, and so is an empty constraint list, which must still give no columns. One check with a positive spacing next to these would guard the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Turns constraints into rectangles in two steps: split_sizes works out a list of cell counts, and
  * the vertical and horizontal splits walk that list, placing one Rect after another along their
- * axis.
+ * axis. Columns can also overlap: with a negative spacing neighbours share that many cells, so that
+ * two boxes side by side can have one border between them.
  */
 #include "tui_ui/layout.hpp"
 
@@ -9,11 +10,25 @@
 
 namespace vantor {
 
+namespace {
+
+// The cells to hand out to `count` columns in an area of `width` cells. With a negative spacing
+// each pair of neighbours shares cells, and those count once for either column: 80 cells for two
+// columns with spacing -1 make 81, so halves are 40 and 41 wide and still reach the right edge.
+// Otherwise it is the width itself; split_sizes takes the gaps off.
+int total_with_overlap(int width, int spacing, std::size_t count) {
+  if (spacing >= 0 || count < 2) return width;
+  return width - spacing * static_cast<int>(count - 1);
+}
+
+}  // namespace
+
 std::vector<int> split_sizes(int total, std::span<const Constraint> constraints, int spacing) {
   std::vector<int> sizes(constraints.size(), 0);
   if (constraints.empty()) return sizes;
   // n segments have n - 1 gaps, taken off before sharing: 20 cells with three segments and spacing
-  // 1 leave 18. The early return above keeps size() - 1 from wrapping on an empty list.
+  // 1 leave 18. The early return above keeps size() - 1 from wrapping on an empty list. A negative
+  // spacing counts as 0 here: split_horizontal puts the cells its columns share into the total.
   total = std::max(0, total - std::max(0, spacing) * static_cast<int>(constraints.size() - 1));
 
   long long wanted = 0;
@@ -70,15 +85,27 @@
 
 std::vector<Rect> split_horizontal(const Rect& area, std::span<const Constraint> constraints,
                                    int spacing) {
-  std::vector<int> sizes = split_sizes(area.width, constraints, spacing);
+  // Neighbours cannot share more than the whole width.
+  spacing = std::max(spacing, -area.width);
+  const int total = total_with_overlap(area.width, spacing, constraints.size());
+  std::vector<int> sizes = split_sizes(total, constraints, spacing);
   std::vector<Rect> out;
   out.reserve(sizes.size());
   int x = area.x;
+  int end = area.x;  // one past the last cell covered so far
   for (int w : sizes) {
+    // With an overlap the total exceeds the width, so a long column can be given more cells than
+    // the area has left: Length 12 and Length 5 in 10 cells with spacing -1 give the first 11.
+    w = std::min(w, area.right() - x);
+    // A column that would lie wholly on the ones before it has nothing of its own to show, and
+    // drawing it would only overwrite their border.
+    if (x + w <= end) w = 0;
     out.push_back(Rect{x, area.y, w, area.height});
-    // Capped so that segments squeezed to nothing, and their gaps, do not start beyond the right
-    // edge.
-    x = std::min(x + w + spacing, area.right());
+    end = std::max(end, x + w);
+    // Never to the left of this column, so that an empty one does not pull the next further over
+    // its neighbour. Capped so that segments squeezed to nothing, and their gaps, do not start
+    // beyond the right edge.
+    x = std::min(std::max(x, end + spacing), area.right());
   }
   return out;
 }
